A button can be added to the macro toolbar with a command but without a name. It then appears as an empty row in the button list, and a second such button is refused because its name is already in use. When the name is left empty or holds only blanks and a command is chosen, the button should take the command's name, with a number appended if another button has that name. Such a name should follow later command changes until the page is loaded again. A listed button with a blank name should also get one when a command is chosen for it. Typed names, and blank names with "None", should behave as they do today.

The gap starts in `DLG_NewButton::OnOK`. After `UpdateData` it reads the command position and goes straight on to the upper-case comparison, so a blank name is treated like any typed name. `OnAdd` then passes `dialog.GetName()` to `InsertString` unchanged, so an empty name becomes an empty row. The command is stored beside it as item data, but the list itself gives the user nothing to recognise the button by.

Suppose the command list holds "None", "Open" and "Save", and the toolbar already has a button called "Open". The user picks "Open" in the dialog and leaves the name empty. Today the empty name clashes with nothing, so the list gets a second entry with the text "" and item data 1. If the user tries the same again with "Save", the name "" is already there, and the dialog stays open with the message that the name exists. That message makes little sense to someone who typed no name.

The command's name is the obvious default, because the user has just chosen it and the page already holds its text. With the new code the first attempt gives "Open 2", since "Open" is taken, and the second gives "Save". I count from 2 because the button with the plain name is the first one.

I could fill in the name inside the dialog, where `m_commands` has the same entries. I prefer to do it on the page, because a button that is already listed with a blank name needs the same rule when a command is chosen for it. One helper, `NameAfterCommand`, can then serve both `OnAdd` and `OnCommandChange`. The dialog only has to accept a blank name when `m_command` is greater than 0, and it leaves `m_name` as entered. Blank means empty or made up of spaces and tabs, since a row of spaces is no easier to recognise than an empty one.

Naming a button once, at the first command change, would not be good enough. Someone stepping through the combo box with the arrow keys probably raises `CBN_SELCHANGE` at each step. A blank button on its way from "None" to "Save" would be named "Open" and keep that name. The name therefore has to follow the command for as long as it came from a command and not from the user.

That needs one bit of state per button. A further vector beside the bitmaps would need a new class member and would have to be kept in step at each move, insertion and removal. The list box's item data already travels with the entry, so I put a mark, `kNamedByCommand`, in bit 30 next to the command index. A command list would need over a billion entries before an index reached that bit.

The cost is that item data is no longer a plain index, so readers have to strip the mark. `CommitData` checks `index > 0 && index < m_commands.GetCount()`; with the mark left in, a valid command would look out of range and be written as empty, without any warning. `SetControlStates` would likewise hand `SetCurSel` a position that does not exist. Both now go through `CommandOf`, which masks the bit out. The mark itself is not written to the profile, because `CommitData` works only with the masked index, the name, the bitmap and the description. After a reload such a name is therefore an ordinary one.

`OnCommandChange` has to carry the mark over when it stores the new index, otherwise the name would follow only once. Take the "Open 2" button above: its item data is 1 plus the mark. Choosing "Save" stores 2 plus the mark, and the helper renames the entry to "Save 2", since "Save" is taken by then. Under the present lines the same choice changes only the number, so a button with the text "" keeps it. A button named "Print" by the user has no mark and a non-blank name, so the helper returns before touching its entry.

"None" needs a decision. A blank name with "None" has no command text to borrow, so the dialog sends it through the same comparison as today, and `NameAfterCommand` returns when the index is 0. If a button named after its command is later set to "None", it keeps its last name and its mark. Clearing the name would bring back the empty row, and with the mark kept, the next real command still renames it.

A list box entry cannot have its text changed in place, so the helper deletes it and inserts it again at the same position. I do the deletion before looking for a free name. `FindStringExact` then searches only the other buttons, and choosing the same command again cannot make an entry clash with itself. That search ignores case, in line with the rule that "Copy" clashes with "COPY". The loop ends because the list is finite and each number gives a different name.

Deleting the entry also drops the selection, and `Changed` brings the controls in line with whatever is selected. `OnCommandChange` therefore sets the selection again before it calls `Changed`. In `OnAdd` the position is already fixed in `at` when the helper runs, and the new entry is probably selected only after the bitmap and description are in place, so the brief removal does no harm there. I still want to check that order when I make the change.

A test should add a button with a command and no name, once with the command's name free and once with it taken, and expect "Open" and "Open 2". It should then change the command and check both the new name and the command that `CommitData` writes, since that catches a mark that was not masked. Further cases are a typed name that survives a command change, a name of spaces, a loaded nameless button that gets a command, and a second blank name with "None", which is still refused.

@@ -90,6 +90,44 @@
     return CString(text.c_str());
 }
 
+// Set in a button's item data, beside the command index, when its name was taken from its
+// command. Such a name follows the command until the page is loaded again.
+constexpr DWORD_PTR kNamedByCommand = DWORD_PTR{1} << 30;
+
+// The command index of a button, without the mark above.
+int CommandOf(const CListBox& buttons, int at) {
+    return static_cast<int>(buttons.GetItemData(at) & ~kNamedByCommand);
+}
+
+bool IsBlank(const CString& name) {
+    return std::string(static_cast<const char*>(name)).find_first_not_of(" \t") ==
+           std::string::npos;
+}
+
+// Names a button after its command when its name is blank or was taken from a command before. If
+// another button has the name, a number is added: "Open", then "Open 2". A button with "None"
+// keeps the name it has. The entry is replaced, so the caller must set the selection again.
+void NameAfterCommand(CListBox& buttons, const CComboBox& commands, int at) {
+    const int command = CommandOf(buttons, at);
+    const bool follows = (buttons.GetItemData(at) & kNamedByCommand) != 0;
+    CString name;
+    buttons.GetText(at, name);
+    if (command <= 0 || (!follows && !IsBlank(name)))
+        return;
+    CString base;
+    commands.GetLBText(command, base);
+    name = base;
+    // Taken out before the search, so the button's own name does not count as in use.
+    buttons.DeleteString(static_cast<UINT>(at));
+    for (int number = 2; buttons.FindStringExact(-1, name) >= 0; ++number) {
+        const std::string numbered =
+            std::string(static_cast<const char*>(base)) + " " + std::to_string(number);
+        name = CString(numbered.c_str());
+    }
+    buttons.InsertString(at, name);
+    buttons.SetItemData(at, static_cast<DWORD_PTR>(command) | kNamedByCommand);
+}
+
 void ShowItem(CWnd* dialog, int id, bool show) {
     ::ShowWindow(::GetDlgItem(dialog->m_hWnd, id), show ? SW_SHOW : SW_HIDE);
 }
@@ -174,14 +212,19 @@
     return TRUE;
 }
 
-// Accepts the entries only when the name is new. Names are compared in upper case, so "Copy"
-// clashes with an existing "COPY". On a clash the function returns without EndDialog, and the
-// dialog stays open with everything the user entered.
+// Accepts the entries only when the name is new, or blank with a command chosen. Names are
+// compared in upper case, so "Copy" clashes with an existing "COPY". On a clash the function
+// returns without EndDialog, and the dialog stays open with everything the user entered.
 void DLG_NewButton::OnOK() {
     if (!UpdateData(TRUE))
         return;
     // CB_GETCURSEL gives -1 when nothing is selected; OnAdd turns that into 0.
     m_command = static_cast<int>(SendDlgItemMessageA(m_hWnd, kCommandList, CB_GETCURSEL, 0, 0));
+    // The page names such a button after its command, so the blank name is not compared.
+    if (m_command > 0 && IsBlank(m_name)) {
+        EndDialog(IDOK);
+        return;
+    }
     // The upper-case form is a separate copy, so m_name keeps the spelling the user typed.
     CString upper = m_name;
     upper.MakeUpper();
@@ -350,7 +393,7 @@
     for (int i = 0; i < buttons; ++i) {
         CString name, command;
         m_buttons.GetText(i, name);
-        const int index = static_cast<int>(m_buttons.GetItemData(i));
+        const int index = CommandOf(m_buttons, i);
         // Index 0, which is "None", and an index outside the list both leave the command text
         // empty.
         if (index > 0 && index < m_commands.GetCount())
@@ -406,7 +449,7 @@
         EnableItem(this, kMoveDown, selected < m_buttons.GetCount() - 1);
         EnableItem(this, kMoveUp, selected > 0);
         m_description = m_descriptions[static_cast<size_t>(selected)];
-        m_commands.SetCurSel(static_cast<int>(m_buttons.GetItemData(selected)));
+        m_commands.SetCurSel(CommandOf(m_buttons, selected));
     }
     // Setting the same text again would move the caret of someone typing.
     if (ItemText(this, kDescription) != m_description)
@@ -506,6 +549,8 @@
     m_buttons.InsertString(at, dialog.GetName());
     const int command = dialog.GetCommandIndex();
     m_buttons.SetItemData(at, static_cast<DWORD_PTR>(command > 0 ? command : 0));
+    // Only a name left blank is replaced; a typed one stays.
+    NameAfterCommand(m_buttons, m_commands, at);
     // Both vectors get their entry at the same position as the list box, before the selection
     // moves there. A null bitmap is inserted too, to keep the positions aligned.
     m_bitmaps.insert(m_bitmaps.begin() + at, dialog.TakeBitmap());
@@ -538,7 +583,13 @@
         return;
     const int command = m_commands.GetCurSel();
     // A missing choice, -1, is stored as 0, the same as "None".
-    m_buttons.SetItemData(selected, static_cast<DWORD_PTR>(command > 0 ? command : 0));
+    // The mark of a name taken from a command is kept, so that the name follows this choice and
+    // later ones.
+    const DWORD_PTR mark = m_buttons.GetItemData(selected) & kNamedByCommand;
+    m_buttons.SetItemData(selected, static_cast<DWORD_PTR>(command > 0 ? command : 0) | mark);
+    NameAfterCommand(m_buttons, m_commands, selected);
+    // Naming replaces the entry and loses the selection, which Changed relies on.
+    m_buttons.SetCurSel(selected);
     Changed();
 }
 
